The menu animation fuzz target only ever reads its input as the 3DN file itself. Without a good corpus, most inputs fail in the container before conversion and sampling are reached, and a mutation that changes a length tends to lose the whole file.

Let an input also stand for a sample model with a few bytes overwritten, in the form our fuzz helpers already define, where the top bit of the first byte selects it. An empty corpus should start with inputs of this kind next to the existing seeds. Real 3DN files must still be read unchanged.

`LLVMFuzzerTestOneInput` wraps `data` and `size` directly in a `MemoryInputFile` and returns as soon as `load` refuses the bytes. A 3DN file is a 64-byte header, a record count, and records whose names and data carry their own lengths. A mutation that inserts a byte or changes a length therefore usually shifts everything behind it, and the container gives up. The conversion and the sampling, which this target exists to exercise, only run when the whole structure survives.

The seeds written by `LLVMFuzzerInitialize` soften this, but only when the target is started with an empty corpus folder. Run without a folder, the fuzzer has to invent the format from nothing. Even with seeds, it mutates whole files, when the interesting damage is usually a few bytes inside an otherwise sound one.

`fuzz/seed_corpus.h` is already included here and has `inputOrDamagedSample` for this purpose. If the input has at least three bytes and the first has its top bit set, the second byte picks a sample, and each following triple gives a 16-bit offset, scaled to the sample's size, and a value to write there. Any other input comes back as it is. I prefer this to a mutator written for this target, because the helper already settles the input format and a second format would have to be maintained beside it.

The samples now have to be available in two places: when the corpus is seeded and in every run. I therefore move the construction of the hand-built model and the collection of the generated ones into `buildSamples`, and let `sampleModels` keep the result in a function-local static. Building the models in each run would waste most of the fuzzing time, while filling a global only in `LLVMFuzzerInitialize` would leave it empty under a driver that never calls that function. With the static, whichever caller comes first builds the list.

For seeding, I append one three-byte input per sample after the full files, so the existing seeds keep their positions in the list. The bytes `80 00 00` select the first sample, and since a triple would need bytes 2 to 4, nothing is overwritten. The fuzzer thus begins with an intact copy and discovers triples by growing the input. The index is cast to `uint8_t`, so a list of more than 256 samples would only repeat some of these seeds, and the helper takes the byte modulo the list size anyway.

Take the input `80 00 FF FF 01`. Today these five bytes are handed over as a file, which is shorter than the header, so `load` should refuse it and the run ends. Afterwards the first sample is copied, the offset FFFF scales to its last byte, at least while the sample is no larger than 64 KiB, and 1 is written there. In the hand-built model that byte is the zero ending the text "speed", so the rest of the file stays well formed and the run can go on to the conversion. A file beginning with `Q`, which is 0x51, has the top bit clear and is read byte for byte as before.

Two things do change. An input of three or more bytes whose first byte is 0x80 or above is no longer read as a file. The container only prints a notice about a foreign header, so the same bytes with a smaller first byte should cover that path. Also, a saved crash input of the new kind depends on the sample list, so changing or reordering the samples can change what it reproduces.

`MemoryInputFile` keeps a pointer to bytes it does not own, so the vector holding the chosen bytes has to be declared before `file` and live as long. Worth checking are a start with an empty folder, which should write twice as many seeds as there are samples, and a run on `80 00 00`, which should behave exactly like a run on the first full seed.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a menu animation file: the container, the scene converted from it,
-// then the animation taken from it looked up and sampled. Nothing may crash or hang, and what
-// the converter allocates stays within the container's reading budget.
+// Reads arbitrary bytes, or a damaged copy of a sample model, as a menu animation file: the
+// container, the scene converted from it, then the animation taken from it looked up and sampled.
+// Nothing may crash or hang, and what the converter allocates stays within the container's
+// reading budget.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -10,9 +11,9 @@
 #include "game/menu/elements/menu_animation.h"
 #include "tools/writers/model3dn_samples.h"
 
-// Adds one hand-built model to the sample models, so an empty corpus starts with a file whose mesh
-// node has both transforms and visibility to sample.
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+// The sample models: first a hand-built one, whose mesh node has both transforms and visibility to
+// sample, then the generated ones. They seed an empty corpus, and damaged copies are made of them.
+static std::vector<std::vector<uint8_t>> buildSamples()
 {
     using ozra_test::Builder3DN;
     Builder3DN pop(14);
@@ -27,15 +28,38 @@
         "rmatrix4x3_index", {5});
     pop.add("bone", mesh).i32("node", 0).text("name", "hip").matrix("matrix", Ozra::float3x4::identity());
     pop.add("helper", mesh).stringImage("type", "dummy").i32("pn_int.size()", 1).text("pn_int 0", "speed");
-    std::vector<std::vector<uint8_t>> seeds = {pop.w.bytes()};
-    for (auto& s : ozra_test::sampleSeeds3DN()) seeds.push_back(s);
+    std::vector<std::vector<uint8_t>> samples = {pop.w.bytes()};
+    for (auto& s : ozra_test::sampleSeeds3DN()) samples.push_back(s);
+    return samples;
+}
+
+// The samples, built on the first call and kept, since every run may need them.
+static const std::vector<std::vector<uint8_t>>& sampleModels()
+{
+    static const std::vector<std::vector<uint8_t>> models = buildSamples();
+    return models;
+}
+
+// Starts an empty corpus with every sample as a whole file, then with one short input per sample
+// that stands for a copy of it.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    std::vector<std::vector<uint8_t>> seeds = sampleModels();
+    const size_t count = seeds.size();
+    // Three bytes pick a sample but hold no (offset, value) triple yet, so the copy is intact until
+    // the fuzzer makes the input longer.
+    for (size_t k = 0; k < count; ++k) seeds.push_back({0x80, uint8_t(k), 0});
     ozra_fuzz::seedEmptyCorpus(*argc, *argv, seeds, ".3dn");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ozra_fuzz::MemoryInputFile file(data, size);
+    // With the top bit of its first byte set, the input names a sample and the bytes to overwrite in
+    // it. A 3DN file begins with a plain letter, so real files are still read as they are. The file
+    // only points to the bytes, which therefore have to outlive it.
+    const std::vector<uint8_t> bytes = ozra_fuzz::inputOrDamagedSample(data, size, sampleModels());
+    ozra_fuzz::MemoryInputFile file(bytes.data(), bytes.size());
     auto scene = std::make_unique<MenuScene3DN>();
     if (!scene->load(file)) return 0;
     // Stops at the first mesh node, as node is then no longer negative. The number has to be taken
